Pressing Ctrl+C in a list view copies just the current cell, even when several rows are selected, so a user cannot paste an order or song list elsewhere. Ctrl+C should copy all selected rows, top to bottom, one line per row with tab-separated cells.

Tree handles mouse release and double click itself but does nothing about keys, so Ctrl+C ends up in the handler that QTreeView inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the selection. A list view selects whole rows and may allow several at once, so one cell is rarely what the user means to copy.

The place for this is a keyPressEvent override in Tree, because the widget already has the selection model and model_ at hand, and no caller has to do anything. A new event on ListView would make every window build the same text itself. I test the key with QKeySequence::Copy instead of comparing against Ctrl and C, so the platform's other copy bindings work as well. Any other key goes to QTreeView::keyPressEvent unchanged, which keeps arrow keys and type-to-search as they are.

Suppose row 2 holds "cola" and "3", row 5 holds "tea" and "2", both rows are selected, and the current index is the first cell of row 5. Today the clipboard receives "tea". With the override it receives "cola", a tab, "3", a line break, "tea", a tab, "2". The order in which the rows were clicked must not matter, and selectedRows() does not promise ascending order, so I sort the indices first. A list with a single selected row also changes: it now gives the whole row instead of one cell.

When nothing is selected, the key still goes to the base handler, so a current but unselected cell is copied as before. Looping up to columnCount() keeps the columns aligned, since a row with fewer cells reads as empty text in the missing ones. Cell text goes out as it stands, so a tab or line break inside a cell would probably split it when pasted into a spreadsheet. Copying only reads the model and the selection, so it raises no selection event. A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard text, then repeat with the selection cleared.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -34,6 +37,24 @@
   ListModel* rows() const { return model_; }
 
  protected:
+  // The copy key takes all selected rows, top to bottom: one line per row, its cells separated by
+  // tabs. The base handler would copy the current cell only.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTreeView::keyPressEvent(e);
+      return;
+    }
+    QModelIndexList picked = selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex& i : picked) {
+      QStringList cells;
+      for (int c = 0; c < model_->columnCount(); ++c) cells << qs(model_->cell(i.row(), c));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The base handler runs first, so a click's new selection is in place before the handler sees
     // it.
